Documents in the program folder often start out as ordinary text files, and two marks of such files are handled badly. A leading UTF-8 byte-order mark makes an ASCII text come out as RTF and makes an RTF document show its own markup as text. Form feeds, which divide long licences into pages, are copied raw into the RTF made from non-ASCII text. A leading mark should not influence or appear in the saved document. In that generated RTF, form feeds between text should be real page breaks, without producing empty first or last pages. ASCII and RTF documents without the mark must stay as they are.

DocumentFileText first decides whether the content can be saved as it stands. When IsRichText or IsAscii accepts it, only the line breaks change; otherwise the text is wrapped as RTF. Both checks look at the raw content. IsRichText asks whether the text starts with the RTF signature, and IsAscii asks whether every byte is below 0x80. A UTF-8 byte-order mark, the bytes EF BB BF, defeats both checks, although it says nothing about the text after it.

The consequences differ in severity. The mark followed by "Hi" becomes a whole RTF document whose body starts with the escape for U+FEFF, number -257 with its question mark, and then "Hi". With the mark taken off first, the same input gives just "Hi" and CR LF. The mark followed by "{\rtf1 x}" is worse: the braces and the backslash are escaped, so the reader shows the markup instead of the formatted document. Once the mark is gone, IsRichText recognises that content and it is saved as "{\rtf1 x}" and CR LF.

I remove the mark in DocumentFileText and not in TextLines. TextLines promises to change nothing but line breaks, and by the time it runs here the choice between the two formats is already made, so a fix there would come too late. It could also be done where documents are read into a package, and whether that code already strips the mark still has to be checked. Even if it does, packages may carry content from elsewhere, and this function is the one that is misled by the mark. Only a mark at the very start is dropped; U+FEFF further inside the text remains an ordinary character and is escaped as before.

The second gap is in the loop that builds the RTF. A form feed is below 0x80, so it falls into the branch that copies ASCII characters unchanged, and the RTF gets a raw 0x0C byte. RTF has its own control word for a page break, and a reader probably ignores the raw byte or treats it as a blank. Take "é", a form feed and "B": today the raw byte stands between the escape for "é" and "B". With the new branch, "\page " stands there. The space ends the control word, so a following letter cannot become part of its name, and RTF readers do not display that space.

Translating every form feed would create a new annoyance. Some texts end with a form feed, and a page break there would only print an empty last page; one ahead of the first text would do the same at the front. I therefore find the first and last characters that are not blanks, line breaks or form feeds, and write a page break only strictly between them. The other form feeds vanish from the RTF, while blank lines around them remain paragraphs. For this I need positions, so the loop runs over an index instead of the characters directly.

Both searches always find something. The wrapping is reached only when IsAscii has refused the text, so at least one byte is 0x80 or above, and Utf8ToUtf16 turns even an ill-formed byte into U+FFFD, which is not in the blank set. No special case for a text made only of blanks is needed.

Content that consists of the mark alone becomes empty, and TextLines gives empty output for it. WriteDocument skips only empty content, so it would then write an empty file instead of an RTF document holding an invisible character. I accept that, since there is nothing to show in either case. ASCII text keeps its raw form feeds, because it is saved as plain text, where that byte is the usual page mark.

Tests should pin the mark before ASCII, before RTF and before non-ASCII text, where no escape for U+FEFF may appear. For page breaks they should cover a form feed between two texts, one at the start, one followed only by a line break, and one in ASCII content that stays a raw byte.

@@ -1,7 +1,8 @@
 /*
  * Text builders for the installed documents and Internet shortcuts: they turn line breaks into CR
- * LF, trim blanks, wrap non-ASCII text as RTF, percent-encode link bytes and form the website and
- * mailto addresses that the file writers save.
+ * LF, trim blanks, drop a document's UTF-8 byte-order mark, wrap non-ASCII text as RTF with its page
+ * breaks, percent-encode link bytes and form the website and mailto addresses that the file writers
+ * save.
  */
 #include "install/Documents.h"
 
@@ -10,6 +11,23 @@
 #include "package/PvProduct.h"
 
 namespace eapack {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands around the text of a document without being text itself.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n\f";
+
+// Only a mark at the very start is dropped; U+FEFF anywhere else is a character of the text.
+std::string WithoutByteOrderMark(const std::string &text) {
+  if (text.starts_with(kByteOrderMark))
+    return text.substr(kByteOrderMark.size());
+  return text;
+}
+
+} // namespace
 
 // Empty content gives empty output; otherwise every break becomes CR LF and a final one is added,
 // e.g. "a\rb\n\r\nc" gives "a\r\nb\r\n\r\nc\r\n".
@@ -48,18 +66,26 @@
 }
 
 std::string DocumentFileText(const std::string &content) {
-  // Content that IsRichText or IsAscii accepts keeps its bytes; only its line breaks change.
-  if (IsRichText(content) || IsAscii(content))
-    return TextLines(content);
+  // The mark goes first: in front of RTF or ASCII it would hide what the content is.
+  const std::string text = WithoutByteOrderMark(content);
+  // Text that IsRichText or IsAscii accepts keeps its bytes; only its line breaks change.
+  if (IsRichText(text) || IsAscii(text))
+    return TextLines(text);
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\r\n";
-  const std::string lines = TextLines(content);
-  for (const char16_t c : Utf8ToUtf16(lines)) {
+  const std::u16string units = Utf8ToUtf16(TextLines(text));
+  // Both are found: the text has at least one character beyond ASCII.
+  const std::size_t firstText = units.find_first_not_of(kBlankUnits);
+  const std::size_t lastText = units.find_last_not_of(kBlankUnits);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
     if (c == u'\r')
       continue;
     if (c == u'\n')
       out += "\\par\r\n";
     else if (c == u'\\' || c == u'{' || c == u'}')
       out += {'\\', static_cast<char>(c)};
+    else if (c == u'\f') // a page break, but none that would only make an empty first or last page
+      out += i > firstText && i < lastText ? "\\page " : "";
     else if (c < 0x80)
       out += static_cast<char>(c);
     else // a signed 16-bit number, each half of a surrogate pair on its own, then "?" for readers without
